What the program knows about each codec is spread over several places. Family, depths and the lossy mark are repeated for every type code that shares a codec. The words "jpeg" and "tiff" are special cases in the argument lookup, and the demo has its own list of names. The test that tells a numeric code from a name is also written twice. These copies can drift apart without the build noticing. Each of these should be stated once, and a type code left out or claimed twice should still stop the build. Lookups, prefixes and the demo order must give the same results as today.

The `formats` table has one row per type code, but most of what a row says belongs to the codec. Codes 3, 4 and 11 all carry "BMP", `any_depth` and `false`. Codes 6 and 9 both say "IFF" with `palette_depths`, and codes 7 and 8 both say "JPEG" with `depth_bit(24)` and `true`. Only the type code and the three-letter name really differ between such rows.

The two checks next to the table do not compare these repeated facts. One `static_assert` counts the rows, and `in_code_order` confirms that each row sits at the index of its own code. If someone widens the depths for code 6 and forgets code 9, both checks pass. The program would then treat two codes of the same family differently, and the first sign would be a refused or wrongly adapted image.

The same knowledge appears again in `format_for_argument`. It rewrites "JPEG" to "JPG" and "TIFF" to "TIF" before it compares names. Those two words are exactly the family names in the table that are not also three-letter names. The other families, such as "BMP" and "PCX", already match a name directly. So the special cases really express a general rule: a family name stands for one preferred type code of its codec.

`demo_formats` holds a third copy. It looks up seven words, from "bmp" to "tif", to obtain one type per codec. Its own comment describes it as one type per codec in the demo's order, but nothing connects the words to the families in the table. A new family would compile without ever reaching the demo, and a misspelt word would put a null pointer into the array.

I therefore make the codec the unit that is written by hand. A `codecs` array gets one row per codec, holding the family, up to three type codes, the depths and the lossy mark. The rows stand in the demo's order, and the first code in a row is the preferred one. For JPEG that means 8 before 7, because both "jpeg" and the demo's "jpg" lead to code 8 today. For BMP the order is 3, 4, 11, and for IFF it is 6, 9.

The table indexed by code stays, because `format_for_type` depends on plain indexing and callers receive pointers to its entries. Searching the codecs at run time would not work as well, since a codec row is not a `format` and there would be nothing suitable to point at. Instead, `make_formats` fills a `std::array` of `format` in a constant expression. The pointers still refer to constant data with static storage duration, so they remain valid for the whole run.

I also considered keeping the rows as they are and adding an assertion that rows of one family agree. That would catch the depth mistake, but the two aliases and the demo's words would remain separate copies. Deriving everything from one array removes the possibility of disagreement instead of detecting it. It also needs nothing from the header, so `format` and the declared functions keep their shape.

The existing protection must not get weaker. Today eleven rows in code order mean that every code from 3 to 13 appears exactly once. With codes grouped by codec, a code could be forgotten or could appear in two rows. `make_formats` therefore adds each claiming code to the `type` already in the entry. A forgotten code leaves 0 there, and a code claimed twice leaves double its value. `in_code_order` rejects both, so one check covers the two mistakes. A code of 14 would index past the end of the array during constant evaluation, which is also a compile error.

The index calculation becomes a small function, `row_of`, because `std::array` takes a `std::size_t` while type codes are `int`. Having the conversion in one place keeps the subtraction of `first_type` consistent between building the table, checking it and reading it. The range check in `format_for_type` stays in front of the index, so 2 and 14 still give null.

For names, `format_for_argument` first compares the upper-cased word with the three-letter names and then with the family names. Take "tiff". Today it becomes "TIFF", is rewritten to "TIF" and matches the entry for code 13. Afterwards "TIFF" matches no three-letter name, then matches the family of the last codec row, whose first code is 13. The same pointer comes back. The order of the two loops matters little for "bmp", because the name and the family both lead to code 3, but trying names first keeps the present path for every three-letter word.

The digit test has a similar duplication. `format_for_argument` uses `find_first_not_of` to recognise a numeric code, and `split_prefix` repeats it to keep a numeric prefix as part of the file name. I move it into `all_digits`, which also requires at least one character. In `format_for_argument` that replaces the explicit test for an empty string. In `split_prefix` the prefix always has at least two characters at that point, so the extra requirement changes nothing.

The argument "10:30.bmp" shows that this stays intact. Its prefix is "10", which `format_for_argument` resolves to code 10, so `named` is not null. The digit test then holds, both today and with `all_digits`, so the function returns false with the whole argument as the path and `type` untouched. With "jpeg:out" the prefix is not numeric, the family lookup gives code 8, and the path becomes "out". I also keep the prefix in a variable, so it is extracted once.

The demo list becomes a `constexpr` local array built from the first code of each codec row. It yields codes 3, 5, 6, 10, 8, 12 and 13, which are the types the seven words select today, in the same order. `count` remains 7, and the return type still matches what `data()` gives on a constant array. A codec row without any code would produce an index outside the table and fail to compile, where a misspelt word today would give a null entry. The comment at the top says that the demo list builds on the argument lookup, so it needs to change with this.

A test should pin what callers rely on. Useful cases are that "jpeg" and "jpg" return the same pointer with type 8, that "jif" still returns type 7, and that "tiff" and "tif" return type 13. "008" should stay null and "08" should give type 8. For the demo, a test can compare the seven type codes in order. The program's tests already cover every type code by name and the limits 2 and 14, so those cases should hold unchanged. The mistakes in the codec rows themselves belong to the compile-time check and need no run-time test.

@@ -2,11 +2,13 @@
  * Resolves type codes, command-line words and file paths to entries of one constant table. Each
  * lookup ends in a pointer into that table or null, so results stay valid for the whole run and
  * are not to be freed. Paths and numeric arguments are first turned into a code and go through the
- * same range check; names are compared in upper case. Prefix splitting and the demo list build on
- * the argument lookup. Nothing here changes after initialisation, so the calls need no order.
+ * same range check; names are compared in upper case. Prefix splitting builds on the argument
+ * lookup; the table and the demo list are built from one list of codecs at compile time. Nothing
+ * here changes after that, so the calls need no order.
  */
 #include "formats.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "format_names.h"
@@ -24,36 +26,66 @@
 using names::first_type;
 using names::last_type;
 
-// Indexed by type code - 3; the codes and names are the library's own list.
-constexpr format formats[] = {
-    {3, names::name_of(3), "BMP", any_depth, false},
-    {4, names::name_of(4), "BMP", any_depth, false},
-    {5, names::name_of(5), "GIF", palette_depths, false},
-    {6, names::name_of(6), "IFF", palette_depths, false},
-    {7, names::name_of(7), "JPEG", depth_bit(24), true},
-    {8, names::name_of(8), "JPEG", depth_bit(24), true},
-    {9, names::name_of(9), "IFF", palette_depths, false},
-    {10, names::name_of(10), "PCX", pcx_tiff_depths, false},
-    {11, names::name_of(11), "BMP", any_depth, false},
-    {12, names::name_of(12), "TGA", depth_bit(8) | depth_bit(24), false},
-    {13, names::name_of(13), "TIFF", pcx_tiff_depths, false},
+// One row per codec, in the order the demo writes them. The first type code of a row is the one
+// that the demo writes and that the family name stands for as an argument; 0 fills the rest.
+struct codec {
+    const char *family;
+    int types[3];
+    unsigned depths;
+    bool lossy;
 };
-static_assert(sizeof formats / sizeof formats[0] == last_type - first_type + 1);
+
+constexpr codec codecs[] = {
+    {"BMP", {3, 4, 11}, any_depth, false},
+    {"GIF", {5}, palette_depths, false},
+    {"IFF", {6, 9}, palette_depths, false},
+    {"PCX", {10}, pcx_tiff_depths, false},
+    {"JPEG", {8, 7}, depth_bit(24), true},
+    {"TGA", {12}, depth_bit(8) | depth_bit(24), false},
+    {"TIFF", {13}, pcx_tiff_depths, false},
+};
+
+// A format's place in the table: type code - 3.
+constexpr std::size_t row_of(int type)
+{
+    return std::size_t(type - first_type);
+}
+
+// The names are the library's own list. An entry adds up the codes that claim it, so a code
+// listed twice ends up with a wrong type, which the check below finds.
+constexpr auto make_formats()
+{
+    std::array<format, last_type - first_type + 1> table{};
+    for (const codec &c : codecs)
+        for (int type : c.types)
+            if (type) {
+                format &row = table[row_of(type)];
+                row = format{row.type + type, names::name_of(type), c.family, c.depths, c.lossy};
+            }
+    return table;
+}
+constexpr auto formats = make_formats();
 
 constexpr bool in_code_order()
 {
     for (int type = first_type; type <= last_type; ++type)
-        if (formats[type - first_type].type != type)
+        if (formats[row_of(type)].type != type)
             return false;
     return true;
 }
-// Lookup by code is plain indexing, so a swapped or missing row would silently return another
-// type's format; the build stops instead.
+// Lookup by code is plain indexing, so a code that `codecs` leaves out or lists twice would
+// silently return an empty or another codec's format; the build stops instead.
 static_assert(in_code_order());
 
 char upper_ascii(char c)
 {
     return names::upper_ascii(c);
+}
+
+// Only digits, and at least one: what tells a type code from a name.
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string upper(const std::string &text)
@@ -76,23 +108,23 @@
 
 const format *format_for_type(int type)
 {
-    return type >= first_type && type <= last_type ? &formats[type - first_type] : nullptr;
+    return type >= first_type && type <= last_type ? &formats[row_of(type)] : nullptr;
 }
 
 const format *format_for_argument(const std::string &text)
 {
     // The two-digit limit keeps atoi in range: "08" gives type 8, "99" gives null, and "008" is
     // tried as a name.
-    if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
+    if (text.size() <= 2 && all_digits(text))
         return format_for_type(std::atoi(text.c_str()));
-    std::string name = upper(text);
-    if (name == "JPEG")
-        name = "JPG";
-    else if (name == "TIFF")
-        name = "TIF";
+    const std::string name = upper(text);
     for (const format &f : formats)
         if (name == f.name)
             return &f;
+    // "JPEG" and "TIFF" are family names only; they stand for the first code of their codec.
+    for (const codec &c : codecs)
+        if (name == c.family)
+            return format_for_type(c.types[0]);
     return nullptr;
 }
 
@@ -110,10 +142,11 @@
         path = argument;
         return false;
     }
-    const format *named = format_for_argument(argument.substr(0, colon));
+    const std::string prefix = argument.substr(0, colon);
+    const format *named = format_for_argument(prefix);
     // An all-digit prefix is part of the file name, so "10:30.bmp" stays whole although 10 is a
     // type code. `type` is left untouched whenever the result is false.
-    if (!named || argument.substr(0, colon).find_first_not_of("0123456789") == std::string::npos) {
+    if (!named || all_digits(prefix)) {
         path = argument;
         return false;
     }
@@ -126,13 +159,16 @@
 
 const format *const *demo_formats(int &count)
 {
-    // One type per codec, named, in the order the demo writes them.
-    static const format *const list[] = {format_for_argument("bmp"), format_for_argument("gif"),
-                                         format_for_argument("iff"), format_for_argument("pcx"),
-                                         format_for_argument("jpg"), format_for_argument("tga"),
-                                         format_for_argument("tif")};
-    count = int(sizeof list / sizeof list[0]);
-    return list;
+    // One type per codec: the first code of each row of `codecs`, in the order of the rows.
+    static constexpr auto list = [] {
+        std::array<const format *, std::size(codecs)> first_types{};
+        std::size_t n = 0;
+        for (const codec &c : codecs)
+            first_types[n++] = &formats[row_of(c.types[0])];
+        return first_types;
+    }();
+    count = int(list.size());
+    return list.data();
 }
 
 std::string depth_list(unsigned depths)
